The sound measures promise more than their tests check. The interface says that time ranges are half-open and clamped to the audio, that silence reads as minus infinity, that a step counts with both its samples in the range, and that band powers are averaged over the channels. The tests touch these rules in a few places or not at all, and the Fourier transform has no check of its own. Please pin them with signals whose answers are known, along with the high-pass at its corner and the symmetry of the spectral distance. A slip there would quietly distort every judgement of the game's mix.

The measures are shared by the sound report tool and by the tests that judge the game's mix, so an error in them shows up as a wrong opinion about a sound and not as a crash. The header states their contract in a few firm sentences. What I want is a test for the sentences that can break without anything failing.

The step measure shows the gap best. The existing test has a cut to silence at 1.25 s and asks for the range 1.0 to 1.249, which ends about 44 frames before the cut. It expects only the hum's own step, 2 pi 100 / 44100 times 10^-1.5, or roughly 0.00045. If `largestStep` read one sample too far at either end of its range, that expectation would still hold, because the neighbouring samples belong to the same hum.

The remedy is to put the change exactly on the boundary. With 0.5 s of silence followed by 0.5 s of a constant 0.5 at 44100 Hz, the step is between frames 22049 and 22050. The header wants both samples inside [from, to), so the range 0 to 0.5 gives 0 and the range 0.5 to 1 also gives 0, while 0.25 to 0.75 gives 0.5 at 0.5 s. An implementation that looked one sample back from the start would return 0.5 for the second range and fail at once.

That last range matters for another reason. It starts at 0.25 s, and the header says times are seconds from the start of the audio. A measure that reported the time relative to the range would say 0.25 instead of 0.5, so the `at` field is worth pinning in a range that does not begin at zero.

To build such signals I want one small helper, `joined`, that appends one sound's samples to another's. The alternative is a lambda that switches on `t`, as the hum test does with `t < 1.25`. That works, but `signal` computes `t` by division, so an exact boundary depends on rounding. Joining two signals puts the change on a known frame, and each part restarts its sine at phase zero.

The loudness needs care because its windows have length. The header promises a value every 100 ms, the first ending 400 ms or 3 s after `from`. A 2 s range therefore holds (2000 - 400) / 100 + 1 = 17 momentary values and no short-term ones, so `maxShortTerm` stays at minus infinity. A 4 s range holds 37 momentary and 11 short-term values. Using a quiet 2 s followed by a loud 4 s means that the level and the counts both come from the range asked for, and the quiet part reads -43.01 where the loud one reads -23.01.

I do not want to say what happens to audio shorter than 400 ms. The header gives the position of the first window but does not say whether a very short sound gets an integrated value by some other route, so an expectation there would be a guess.

For the peaks I use two channels, with the right one 6 dB above the left, and a second half 20 dB above the first. The sample peak can be asked for right up to the join: 0 to 1 gives -26 dB and 1 to 2 gives -6 dB. The true peak passes through a 96-tap interpolator, which probably reaches samples across the join, so I ask for it only from 0.2 to 0.8 and from 1.2 to 1.8. Clamping is then simple to check, since -5 to 50 must give exactly what the whole audio gives.

Silence deserves a test of its own, because minus infinity is easy to lose: a small constant added before a logarithm would turn it into a large finite number that still looks plausible. At present the neighbouring loudness check uses `std::isinf` on a silent range, which would accept plus infinity as well. Comparing with a named `kSilenceDb` fixes the sign, and it applies equally to the peaks, the step, the integrated loudness, the two loudness maxima and the bands. I leave the spectral distance of silence alone, since normalising an empty spectrum to 0 dB has no defined answer.

The band levels have two rules to pin. One second of 1 kHz followed by one second of 2 kHz separates the ranges: the first second has its level in band 16 and the second in band 19, because 10 log10(2) is about 3 bands. A sine at -6 dB has a mean square of -9.01 dB. With that sine in one channel of two, averaging the powers gives -12.02 dB. Summing them would give -9.01 dB, and averaging decibels instead would give minus infinity, so the 0.1 dB tolerance tells these apart.

The existing high-pass check just above the distance test says that an 800 Hz tone loses nothing at the default corner. A Butterworth filter has a more telling point, its corner, where it loses 3.01 dB whatever its order. Passing 1000 as `cornerHz` tests both that shape and the argument. Leaving the second channel silent also shows whether filter state leaks between interleaved channels, since every sample there must remain exactly zero.

The spectral distance is an rms of differences, so it should not matter which sound is given first. The present expectation of 60 sqrt(2 / 29), about 15.8 dB, is only taken with `a` first. If the floor were taken from the first spectrum alone, the reversed call could differ while this one passed, so comparing both orders to within 1e-9 is a cheap addition.

For `fft` I compare with the sum that defines the transform, evaluated directly. Checking a pure tone's bin would be shorter, but real tones hide a wrong sign in the exponent because their magnitudes are symmetric. Irregular complex input at sizes 2, 8 and 64 exposes a wrong sign, a wrong scale or a wrong order of the outputs. The header only says that it is the discrete Fourier transform, and I take that as the usual unscaled form with a negative exponent. I reduce `k * n` modulo the size so that the reference sum itself stays accurate.

Small checks of `frameAt` and `toDb` belong beside all this, since the ranges and the levels are expressed through them. The time 0.5 s at 44100 Hz is frame 22050, a negative time is frame 0, and anything past the end, `kWholeAudio` included, is `frames()`. The only new include is `<limits>`, for the infinity. The existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 std::function<double(double)> sine(double hz, double db, double phase = 0) {
   const double amplitude = std::pow(10.0, db / 20.0);
   return [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * hz * t + phase); };
+}
+
+// One sound straight after another of the same rate and channels.
+Audio joined(Audio first, const Audio& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+
+TEST(SoundMeasure, TimesAreClampedAndAmplitudesBecomeDecibels) {
+  const Audio audio = signal(44100, 2, {sine(1000, -6), nullptr});
+  EXPECT_EQ(audio.frames(), 88200u);
+  EXPECT_DOUBLE_EQ(audio.seconds(), 2.0);
+  EXPECT_EQ(audio.frameAt(0.5), 22050u);
+  EXPECT_EQ(audio.frameAt(-1), 0u);
+  EXPECT_EQ(audio.frameAt(3), audio.frames());
+  EXPECT_EQ(audio.frameAt(tools::kWholeAudio), audio.frames());
+  EXPECT_NEAR(tools::toDb(1.0), 0, 1e-12);
+  EXPECT_NEAR(tools::toDb(0.5), -6.0206, 1e-4);
+  EXPECT_EQ(tools::toDb(0.0), kSilenceDb);
+}
+
+TEST(SoundMeasure, SilenceIsMinusInfinityInEveryMeasure) {
+  const Audio audio = signal(44100, 4, {nullptr, nullptr});
+  EXPECT_EQ(tools::samplePeakDb(audio), kSilenceDb);
+  EXPECT_EQ(tools::truePeakDb(audio), kSilenceDb);
+  EXPECT_EQ(tools::largestStep(audio).size, 0.0);
+  EXPECT_EQ(tools::largestStep(audio).db, kSilenceDb);
+  const tools::Loudness l = tools::measureLoudness(audio);
+  EXPECT_EQ(l.integrated, kSilenceDb);
+  EXPECT_EQ(l.maxMomentary, kSilenceDb);
+  EXPECT_EQ(l.maxShortTerm, kSilenceDb);
+  for (const double level : tools::bandLevelsDb(audio))
+    EXPECT_EQ(level, kSilenceDb);
+  EXPECT_EQ(tools::bandLevelDb(audio, 0, 4, 900, 1100), kSilenceDb);
 }
 
 TEST(SoundMeasure, LoudnessOfKnownSignals) {
@@ -71,6 +108,22 @@
   EXPECT_TRUE(std::isinf(tools::measureLoudness(audio, 6, 9).integrated));
 }
 
+TEST(SoundMeasure, LoudnessWindowsLieInsideTheRange) {
+  const Audio audio =
+      joined(signal(44100, 2, {sine(1000, -40)}), signal(44100, 4, {sine(1000, -20)}));
+  // 2 s hold no whole short-term window.
+  const tools::Loudness quiet = tools::measureLoudness(audio, 0, 2);
+  EXPECT_EQ(quiet.momentary.size(), 17u);
+  EXPECT_TRUE(quiet.shortTerm.empty());
+  EXPECT_NEAR(quiet.maxMomentary, -43.01, 0.05);
+  EXPECT_EQ(quiet.maxShortTerm, kSilenceDb);
+  const tools::Loudness loud = tools::measureLoudness(audio, 2, 6);
+  EXPECT_EQ(loud.momentary.size(), 37u);
+  EXPECT_EQ(loud.shortTerm.size(), 11u);
+  EXPECT_NEAR(loud.integrated, -23.01, 0.05);
+  EXPECT_NEAR(loud.maxShortTerm, -23.01, 0.05);
+}
+
 // The response of the K-weighting's two sections at hz.
 double kWeightingDb(int rate, double hz) {
   const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
@@ -117,6 +170,20 @@
     EXPECT_NEAR(tools::samplePeakDb(c.audio, 0.2, 0.8), c.samplePeak, 0.01) << c.what;
     EXPECT_NEAR(tools::truePeakDb(c.audio, 0.2, 0.8), c.truePeak, 0.05) << c.what;
   }
+}
+
+TEST(SoundMeasure, PeaksAreThoseOfTheRangeInItsLoudestChannel) {
+  // The second half is 20 dB louder; the right channel is 6 dB above the left throughout.
+  const Audio audio = joined(signal(44100, 1, {sine(1000, -32), sine(1000, -26)}),
+                             signal(44100, 1, {sine(1000, -12), sine(1000, -6)}));
+  EXPECT_NEAR(tools::samplePeakDb(audio, 0, 1), -26, 0.01);
+  EXPECT_NEAR(tools::samplePeakDb(audio, 1, 2), -6, 0.01);
+  // Away from the join, which the interpolator may reach across.
+  EXPECT_NEAR(tools::truePeakDb(audio, 0.2, 0.8), -26, 0.05);
+  EXPECT_NEAR(tools::truePeakDb(audio, 1.2, 1.8), -6, 0.05);
+  // A range wider than the audio is the whole audio.
+  EXPECT_EQ(tools::samplePeakDb(audio, -5, 50), tools::samplePeakDb(audio));
+  EXPECT_EQ(tools::truePeakDb(audio, -5, 50), tools::truePeakDb(audio));
 }
 
 TEST(SoundMeasure, LargestStepIsFoundWhereItIs) {
@@ -134,6 +201,20 @@
   EXPECT_NEAR(before.size, 2 * std::numbers::pi * 100 / 44100 * std::pow(10, -1.5), 1e-5);
 }
 
+TEST(SoundMeasure, AStepCountsOnlyWithBothItsSamplesInTheRange) {
+  // The left channel jumps from 0 to 0.5 at 0.5 s exactly.
+  const auto half = [](double) { return 0.5; };
+  const Audio audio =
+      joined(signal(44100, 0.5, {nullptr, nullptr}), signal(44100, 0.5, {half, nullptr}));
+  const tools::Step step = tools::largestStep(audio, 0.25, 0.75);
+  EXPECT_EQ(step.channel, 0);
+  EXPECT_NEAR(step.size, 0.5, 1e-9);
+  EXPECT_NEAR(step.at, 0.5, 1e-9);  // from the start of the audio, not of the range
+  // On the edge of a range it belongs to neither side.
+  EXPECT_EQ(tools::largestStep(audio, 0, 0.5).size, 0.0);
+  EXPECT_EQ(tools::largestStep(audio, 0.5, 1).size, 0.0);
+}
+
 TEST(SoundMeasure, BandLevelsOfSinesAndTheHighPass) {
   for (const double seconds : {0.2, 3.0}) {  // a short sound taken whole, a long one averaged
     const Audio audio = signal(44100, seconds, {sine(1000, -6)});
@@ -151,6 +232,33 @@
   EXPECT_NEAR(tools::bandLevelsDb(tools::highPassed(high))[15], tools::bandLevelsDb(high)[15], 0.1);
 }
 
+TEST(SoundMeasure, BandLevelsAreThoseOfTheRangeAveragedOverTheChannels) {
+  const Audio audio =
+      joined(signal(44100, 1, {sine(1000, -6)}), signal(44100, 1, {sine(2000, -6)}));
+  const std::vector<double> first = tools::bandLevelsDb(audio, 0, 1);
+  const std::vector<double> second = tools::bandLevelsDb(audio, 1, 2);
+  EXPECT_NEAR(first[16], -9.01, 0.1);
+  EXPECT_LT(first[19], -30);
+  EXPECT_LT(second[16], -30);
+  EXPECT_NEAR(second[19], -9.01, 0.1);
+  EXPECT_NEAR(tools::bandLevelDb(audio, 1, 2, 1800, 2200), -9.01, 0.1);
+  EXPECT_LT(tools::bandLevelDb(audio, 1, 2, 900, 1100), -30);
+  // In one channel of two: half the power.
+  const Audio oneSided = signal(44100, 1, {sine(1000, -6), nullptr});
+  EXPECT_NEAR(tools::bandLevelsDb(oneSided)[16], -12.02, 0.1);
+}
+
+TEST(SoundMeasure, HighPassHalvesThePowerAtItsCornerAndKeepsChannelsApart) {
+  const Audio audio = signal(44100, 3, {sine(1000, -6), nullptr});
+  const Audio passed = tools::highPassed(audio, 1000);
+  EXPECT_EQ(passed.rate, audio.rate);
+  EXPECT_EQ(passed.channels, audio.channels);
+  ASSERT_EQ(passed.samples.size(), audio.samples.size());
+  EXPECT_NEAR(tools::bandLevelsDb(passed)[16] - tools::bandLevelsDb(audio)[16], -3.01, 0.1);
+  for (std::size_t n = 1; n < passed.samples.size(); n += 2)
+    ASSERT_EQ(passed.samples[n], 0.0f) << "sample " << n << " of the silent channel";
+}
+
 TEST(SoundMeasure, SpectralDistanceComparesShapesNotLevels) {
   const Audio a = signal(44100, 2, {sine(1000, -6)});
   const Audio quieter = signal(44100, 2, {sine(1000, -26)});
@@ -160,6 +268,31 @@
   // Two bands 60 dB apart (the floor), the other 27 equal: 60 sqrt(2 / 29).
   EXPECT_NEAR(tools::spectralDistanceDb(tools::bandLevelsDb(a), tools::bandLevelsDb(other)),
               60 * std::sqrt(2.0 / 29), 0.5);
+  // Neither sound is the reference.
+  EXPECT_NEAR(tools::spectralDistanceDb(tools::bandLevelsDb(other), tools::bandLevelsDb(a)),
+              tools::spectralDistanceDb(tools::bandLevelsDb(a), tools::bandLevelsDb(other)), 1e-9);
+}
+
+TEST(SoundMeasure, FftIsTheSumThatDefinesIt) {
+  for (const std::size_t size : {2u, 8u, 64u}) {
+    // Irregular complex values, so that no symmetry hides a wrong sign or order.
+    std::vector<std::complex<double>> values;
+    for (std::size_t n = 0; n < size; ++n) {
+      const auto x = static_cast<double>(n);
+      values.emplace_back(std::cos(1.7 * x * x), std::sin(0.9 * x + 0.3));
+    }
+    std::vector<std::complex<double>> got = values;
+    tools::fft(got);
+    ASSERT_EQ(got.size(), size);
+    for (std::size_t k = 0; k < size; ++k) {
+      std::complex<double> sum;
+      for (std::size_t n = 0; n < size; ++n) {
+        const double turns = static_cast<double>(k * n % size) / static_cast<double>(size);
+        sum += values[n] * std::polar(1.0, -2 * std::numbers::pi * turns);
+      }
+      EXPECT_LT(std::abs(got[k] - sum), 1e-9) << "bin " << k << " of " << size;
+    }
+  }
 }
 
 // A WAV file's bytes: the RIFF header, then the given chunks.
